Several station list editor tests hand the scripted prompter an answer without checking that the question came. Opening a file over an unsent row passes even if the editor drops the row unasked. The refused save claims no file is asked for, but its check holds either way. The test without rights would hang on a dialog instead of failing.

Make these cases, along with the refused enrolment and the reload, close and clear steps, fail when a question is missing or unexpected. Also cover cancelling the open. No existing check may be lost, and the editor stays as it is.

The weakness lies in how `ScriptedPrompter` treats a mismatch between script and program. An answer given with `answerDialog` waits in a queue for the next modal dialog, and a dialog with no queued answer is simply cancelled. Neither situation raises a failure. The comment above the test class says that a call asking one question more or fewer needs its script changed, which suggests that somebody would notice. In fact a test notices only if some later check depends on the question.

The clearest case is opening a file in `aSaveReadsBackThroughAFile`. The test types a text into row 6, queues `QMessageBox::Discard`, queues the path and calls `Openen()`. The next checks look at the cells loaded from the file, such as "Pump, north" in row 4. Suppose `Openen()` lost its question and dropped the typed row silently. The path would still answer the file dialog, the file would still load, and those cells would still match.

With the present lines, that faulty editor passes this stretch, and the `Discard` answer stays in the queue for whatever dialog comes next. With the new lines, the first text recorded for the call has to contain "1 row(s)". In the faulty editor the first record would be the file dialog, which does not carry that text, so the check fails and prints what was asked instead. A correct editor asks about the one typed row first and passes.

The refused save in `aSaveRefusesWhatTheEnrolmentRefuses` has a different fault. Its comment says the save is refused before a file is asked for, and the check behind it is `!QFile::exists(fileName)`. No path is scripted at that point, so a file question would be cancelled and no file would appear under that name. The check therefore holds whether or not the editor asks. If the editor showed the refusal and then opened the file dialog, two questions would be recorded. The present check would still accept that, while a required count of 1 rejects it.

I keep the `exists` check, because it still states something true and costs nothing. I considered scripting a path before the refused save so that this check could bite. That would leave an unused path in the queue for the later steps, and it would only reveal a file dialog that actually led to a written file. Counting the questions tests the claim in the comment directly. The enrolment that follows gets the same count, since it is refused for the same row and should show its listing and nothing more.

Counting over a whole test becomes awkward when there are several steps, because each expected number depends on everything before it. `ScriptedPrompter` already offers `questions()` and `clear()`, so a small helper in the anonymous namespace can return the recorded texts and then forget them. Each step then speaks only of its own questions. The helper is called `takeQuestions` to make clear that reading also empties the record. It touches only the record and leaves queued answers alone.

Another route would be to make the prompter itself fail on a leftover answer or an unanswered dialog. That would be stricter, but the class is shared test support and its documented behaviour is to cancel what has no answer. Other tests probably rely on this, so I leave it alone and let these cases state their expectations. The class comment has to change, though, since it should say plainly that the prompter does not complain and that a test must look for itself.

While I am at the file opening, the Cancel answer deserves a case too. After Cancel there should be exactly one question, it should name one row, and row 6 should still hold "typed". The exact count matters here, because a file dialog appearing after Cancel would be a second question. In the Discard case I check only the first text, because the file dialog follows it and loading may add a message of its own. Before the Cancel step the record is cleared, so the earlier save's questions do not count.

`reloadAsksBeforeDroppingEdits` already checks the first question properly, and those two checks keep their strength when they read from the helper. The later steps are weaker. `close()` returning false shows that the editor refused to close, but not that it asked the user. The second reload ends with "Twee" in the cell whether the user was asked or not. Each of these steps should record one question that names one row, and after the cancelled close the cell should still hold "Anders".

The clearing at the end of that test is the opposite case. The reload has just been confirmed and `unsentEdits` is false, so nothing of the user's can be lost and no question is expected. An empty record is the right expectation. It is also safe for the current program: had a confirmation been shown there, it would have been cancelled for want of an answer, and the table would presumably not have been cleared as the existing check after it requires.

`withoutRightsNothingChanges` installs no scripted prompter at all. If `Doorvoeren()` opened a modal dialog, the real one would appear and the run would wait for a person. Creating the prompter just before the typed change turns that into an ordinary failure, and the record must be empty afterwards. If the test finishes today without a prompter, no dialog is being opened. I also check `hasUnsentEdits()` after the `setData` call, because a refusal to enrol shows little unless there is an unsent row. The model's interface takes no rights, so the typed name should count as an edit.

These expectations rest on the wording "1 row(s)", which the reload question is already checked for. `CSVEditor` has a single `confirmDiscard` that takes the action as its argument, so opening and closing probably build their text the same way. It still has to be checked by running the tests, but if one of them worded its question differently, the check on opening would print the text it found.

@@ -87,11 +87,25 @@
     return line + ",0";
 }
 
+// The texts of the questions asked since the last call, in order; a file dialog counts as one too.
+// Reading forgets them, so each step of a test sees its own questions only. Answers still queued
+// on the prompter stay there.
+QStringList takeQuestions(ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Question &question : prompter.questions())
+        texts.append(question.text);
+    prompter.clear();
+    return texts;
+}
+
 } // namespace
 
 // Answers to dialogs are queued on the ScriptedPrompter before the call that opens the dialog, in
-// the order the dialogs will appear. A call that asks one question more or fewer than before
-// therefore needs its script changed as well.
+// the order the dialogs will appear. The prompter does not complain when script and program differ:
+// an answer that no dialog takes stays queued for the next one, and a dialog without an answer is
+// cancelled. Where the outcome would look the same with a question more or fewer, the test has to
+// look at takeQuestions() as well.
 class tst_CSVEditor : public QObject
 {
     Q_OBJECT
@@ -261,12 +275,24 @@
     QCOMPARE(lines.at(1), QByteArray("0,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,0\r"));
     QVERIFY(lines.at(5).startsWith("5,\"Pump, north\",500/3,,,MODBUS,"));
 
-    // An unsent edit makes opening a file ask first. Discard answers that question, and the path
-    // then answers the file dialog.
+    // An unsent edit makes opening a file ask first. After Cancel the typed text stays and no file
+    // is asked for: the question about the row is the only one.
     bench.edit(6, 1, s("typed"));
+    prompter.clear();
+    prompter.answerDialog(QMessageBox::Cancel);
+    bench.editor->Openen();
+    QStringList asked = takeQuestions(prompter);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(s("1 row(s)")), qPrintable(asked.first()));
+    QCOMPARE(bench.cell(6, 1), s("typed"));
+
+    // Discard answers the same question, and the path then answers the file dialog. The file would
+    // load just as well if the row were dropped unasked, so the question itself is checked.
     prompter.answerDialog(QMessageBox::Discard);
     prompter.answerPath(file.fileName());
     bench.editor->Openen();
+    asked = takeQuestions(prompter);
+    QVERIFY2(asked.value(0).contains(s("1 row(s)")), qPrintable(asked.join(s("\n"))));
     QCOMPARE(bench.cell(4, 1), s("Pump, north"));
     QCOMPARE(bench.cell(4, StationListModel::RtuIdColumn), s("500/3"));
     QCOMPARE(bench.cell(4, StationListModel::PasswordColumn), s("pw"));
@@ -310,6 +336,9 @@
     // Refused before a file is asked for: no answer is scripted for one.
     noteListing();
     bench.editor->Bewaren();
+    // A file dialog would have been cancelled for want of an answer and left no file either, so
+    // only the number of questions shows that the refusal came alone.
+    QCOMPARE(takeQuestions(prompter).size(), 1);
     QVERIFY(!QFile::exists(fileName));
     QVERIFY2(listing.startsWith(s("Row 1: Error in RTUNAME: ")), qPrintable(listing));
     // Row 2 holds a refused address too, but the user did not touch it, so it is not listed.
@@ -320,6 +349,8 @@
     // enrolment.
     noteListing();
     bench.editor->Doorvoeren();
+    // Here too the refusal is all the user gets to see.
+    QCOMPARE(takeQuestions(prompter).size(), 1);
     // One refused row holds back the whole enrolment.
     QVERIFY(bench.host->sent.isEmpty());
     QVERIFY2(listing.startsWith(s("Row 1: Error in RTUNAME: ")), qPrintable(listing));
@@ -421,21 +452,33 @@
     prompter.answerDialog(QMessageBox::Cancel);
     bench.editor->resetTableView();
     QCOMPARE(bench.cell(1, 1), s("Anders"));
-    QCOMPARE(prompter.questions().size(), 1);
-    QVERIFY(prompter.questions().first().text.contains(s("1 row(s)")));
+    QStringList asked = takeQuestions(prompter);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(s("1 row(s)")));
 
     prompter.answerDialog(QMessageBox::Cancel);
     // close() returns false when the question is cancelled, so the editor stays open with its
     // edit.
     QVERIFY(!bench.editor->close());
+    asked = takeQuestions(prompter);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(s("1 row(s)")));
+    QCOMPARE(bench.cell(1, 1), s("Anders"));
+
     prompter.answerDialog(QMessageBox::Discard);
     // Discard lets the reload go on, and row 1 shows the host's text again.
     bench.editor->resetTableView();
+    // A reload that dropped the edit unasked would leave the same table.
+    asked = takeQuestions(prompter);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(s("1 row(s)")));
     QCOMPARE(bench.cell(1, 1), s("Twee"));
     QVERIFY(!bench.editor->property("unsentEdits").toBool());
 
-    // A cleared table has dropped the server's stations: that is an edit too.
+    // A cleared table has dropped the server's stations: that is an edit too. The clearing itself
+    // asks nothing, as the reload left no edits to lose.
     bench.editor->clearTableView();
+    QVERIFY(takeQuestions(prompter).isEmpty());
     QVERIFY(bench.editor->property("unsentEdits").toBool());
 }
 
@@ -532,9 +575,14 @@
     // Reloading only reads from the server and stays available.
     QVERIFY(editor.findChild<QPushButton *>(s("reloadButton"))->isEnabled());
     QVERIFY(editor.contextMenu()->actions().isEmpty());
+    // Without a scripted prompter a question would open the real dialog and hold up the run.
+    ScriptedPrompter prompter;
     editor.model()->setData(editor.model()->index(0, 1), s("Nieuw"));
+    // An unsent row, so that the enrolment has something to refuse.
+    QVERIFY(editor.model()->hasUnsentEdits());
     // Called directly, past the disabled button, so the enrolment itself has to refuse as well.
     editor.Doorvoeren();
+    QVERIFY(takeQuestions(prompter).isEmpty());
     // Refreshing the buttons must not switch enrolling back on for a user without the right.
     editor.updateButtons();
     QVERIFY(!editor.findChild<QPushButton *>(s("enrollButton"))->isEnabled());
